The hot path benchmark works out the market side's CPU use as a share of one core twice, with the same clock reads, sleep and division written out each time. The two figures should come from one definition so that they stay comparable, with unchanged results.

Both `run` and `IdleFiveAssets` take the same measurement. Each reads `Clock::now()`, then `market.receiving_cpu()`, sleeps, takes the difference in CPU time, and divides it by the wall time that has really passed. Only the sleep differs: 500 ms in `run` and 1 s in `IdleFiveAssets`. The order of the reads matters slightly, because the wall interval encloses the CPU interval. If somebody changes that order or the division in one copy only, the two shares stop meaning the same thing, and nothing in the code would point that out.

I put the measurement into `Market`, next to `receiving_cpu()`, as `receiving_share(period)`. It depends only on that member and on the clock, so a free function would just have to take the market as an argument. The later measurement in `run`, which begins with its own `wall_start` and `receiving_start`, stays as it is. It covers played bursts instead of a sleep, so folding it in would need a callback and would make the helper harder to read than the code it replaces.

The helper must still divide by the measured wall time and not by `period`, because `sleep_for` may overshoot. Suppose the receiving side uses 6 ms of CPU time while a 500 ms sleep really takes 600 ms. The present lines give 0.006 / 0.6, which is 0.01, and the helper gives the same 0.01. For a 1 s sleep that takes exactly 1 s and costs 20 ms of CPU time, both forms give 0.02. Converting the two differences to `std::chrono::duration<double>` and dividing them yields a plain `double`, just as dividing the two `count()` values does.

The calling thread's own CPU time is already subtracted by `receiving_cpu()`, so the helper must run on the thread that sleeps, as both measurements do today. `share` is still overwritten on every iteration, so the last one still decides its value. An exact figure depends on the machine, so a test could only pin down that the share is finite and not clearly negative; building all three benchmarks and running them is the more useful check.

@@ -206,6 +206,16 @@
   // senders' and the calling thread's.
   std::chrono::nanoseconds receiving_cpu() const { return bench::process_cpu() - bench::thread_cpu() - sender_cpu(); }
 
+  // The receiving side's CPU time while the calling thread sleeps for
+  // `period`, as a share of one core over the wall time that really passed.
+  double receiving_share(std::chrono::milliseconds period) const {
+    const auto wall_start = Clock::now();
+    const auto start = receiving_cpu();
+    std::this_thread::sleep_for(period);
+    const std::chrono::duration<double> cpu = receiving_cpu() - start;
+    return cpu / std::chrono::duration<double>(Clock::now() - wall_start);
+  }
+
   model::MarketSnapshot snapshot() const { return snapshots_.get(); }
 
   // Whether every venue's row shows bid within `limit`.
@@ -257,12 +267,7 @@
 
   // What the market side costs doing nothing (its snapshot timer, the
   // senders polling their sockets), to be taken out below.
-  const auto idle_wall_start = Clock::now();
-  const auto idle_start = market.receiving_cpu();
-  std::this_thread::sleep_for(500ms);
-  const auto idle_cpu = market.receiving_cpu() - idle_start;
-  const double idle_share = std::chrono::duration<double>(idle_cpu).count() /
-                            std::chrono::duration<double>(Clock::now() - idle_wall_start).count();
+  const double idle_share = market.receiving_share(500ms);
 
   const auto wall_start = Clock::now();
   const auto receiving_start = market.receiving_cpu();
@@ -304,11 +309,7 @@
   std::this_thread::sleep_for(500ms);  // the subscriptions are out, the first snapshots made
   double share = 0;
   for (auto _ : state) {
-    const auto wall_start = Clock::now();
-    const auto start = market.receiving_cpu();
-    std::this_thread::sleep_for(1s);
-    const auto cpu = market.receiving_cpu() - start;
-    share = std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(Clock::now() - wall_start).count();
+    share = market.receiving_share(1s);
   }
   const model::MarketSnapshot snapshot = market.snapshot();
   bench::check(state, snapshot.assets.size() == 5, fmt::format("{} assets followed", snapshot.assets.size()));
